The OSC codec tests only ever exercise bundles that are due immediately. Hand-made bundles carry a fixed time tag of 1, and the generated round trips open their bundle with the default. A builder or parser that lost the seconds half of a tag would therefore go unnoticed, although openBundle accepts any 64-bit tag. Please let hand-made bundles carry a chosen time tag. Cover scheduled tags in the exact bytes written, in nested bundles that are read back, in the generated round trips and in an unframed bundle arriving on a stream. Existing checks must stay as they are.

The Bytes helper bundle() writes the eight-byte marker followed by word(0) and word(1). Every hand-made bundle header therefore carries the 64-bit time tag 1, and a test has no short way to ask for another one. The generated round trip has the same limit from the other side, because it calls builder.openBundle() without an argument and so takes the default, which the builder's header declares as kImmediately, also 1.

The value 1 is a weak probe for a 64-bit field. Its upper word is zero, and so are three of the four bytes in its lower word. Suppose a builder wrote zero for the upper word whatever it was given. For the tag 1 it would produce the words 0 and 1, which is exactly what the helper expects. A parser that ignored the upper word would likewise return 1. A builder that ignored its argument and always wrote the default would pass too, since no bundle in these places asks for anything else.

The need is therefore for input rather than for a new kind of check. The program already has both ends of the feature: openBundle takes a uint64_t timeTag, and NiceData returns one from timeTag(). Only the test vocabulary lacks it. I give bundle() a uint64_t parameter with the default 1 and write its upper 32 bits as the first word and its lower 32 bits as the second.

Concretely, bundle() today ends its header with the bytes 0, 0, 0, 0, 0, 0, 0, 1, and with the default it still does. With the argument 0x0102030405060708 the same eight positions hold 1, 2, 3, 4, 5, 6, 7, 8. The header remains 16 bytes long in both cases, so calls without an argument produce the same packets as before.

I considered spelling the default as OscBuilder::kImmediately, but I prefer the literal 1. The helper states what should be on the wire independently of the builder. If the constant in the header ever changed by accident, an expectation built from that constant would change along with it, whereas the literal keeps the mismatch visible. I also considered a second helper next to bundle() for scheduled bundles, but it would repeat the marker and its explicit length for no gain.

For the builder I want a fixed case that compares exact bytes. It opens an outer bundle with 0x0102030405060708, adds a parameter message, opens an inner bundle one second later and adds another message there. One second is one unit of the upper word, so the inner tag is 0x0102030505060708. A builder that dropped the upper word would write 0, 0, 0, 0, 5, 6, 7, 8 for the outer tag and fail, although it passes with the tag 1. Because the two tags differ, a builder that reused the outer tag for the inner bundle would fail as well.

In that test the expected packet comes from the very helper that I am changing, so an error in the helper's split could in principle match the same error in the builder. I therefore compare bytes 8 to 15 of the buffer with the plain numbers 1 to 8 first. The whole packet is 92 bytes: 16 for the outer header, 28 for the first element with its size word, and 48 for the inner bundle with its own size word. It fits comfortably into a 256-byte buffer.

For the parser, a small table of tag pairs is the better form, since the interesting values are the edges of the two words. I take 1 for both bundles, tags with only seconds, tags with only a fraction, and a pair that ends with all 64 bits set. The fraction 0x80000000 matters because its top bit is set: a reader that widened the lower word as a signed number would fill the upper word with ones. A tag of 5 shifted left by 32 returns zero from any reader that keeps only the lower word.

Each of these packets nests the inner bundle as the first element and puts a message after it. The root's tag is read from the finished tree, so a parser that let the inner header overwrite the outer tag would be caught. In each pair the inner tag is never earlier than the outer one, because OSC requires that of enclosed bundles. I give the inner bundle a message of its own rather than leave it empty, since empty bundles are a separate question.

The generated rounds should then draw a tag at random and compare it after parsing, which covers bit patterns that I would not think of, in the tagged and the untagged form alike. The two halves need separate statements, because C++ leaves the order of two calls to random() inside one such expression open, and a failing round has to be repeatable across compilers. The additional draws shift the sequence, so a given round gets other parameter numbers and probably other values than today. They still come from the same ranges, so the checks on them keep their meaning. I also assert that openBundle returns 0, since a refusal there would only confuse the later comparisons.

The stream decoder is the last place. Its header says that an unframed packet starts with "#" for a bundle or "/" for a message. The present check before the garbage case compares a message, so a bundle with a scheduled tag fits naturally after it. It is 28 bytes long: the 16-byte header, a size word and an 8-byte message. It should come out unchanged, leave nothing pending, and still give the same tag when it is parsed.

I do not test whether the builder or the parser objects to an inner bundle that is due before its outer one. The headers promise nothing about it, so any expectation would be a guess. Time tag 0 stays out of the fixed cases for a similar reason, as it has no stated meaning here. No production code has to change, and the only risk I see is that the codec mishandles one of these tags, which is what the tests are meant to reveal.

@@ -54,9 +54,12 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  // The explicit length 8 keeps the zero that belongs to the marker. The time tag is the 64-bit
-  // value 1, so the header takes 16 bytes.
-  Bytes& bundle() { return raw(std::string("#bundle\0", 8)).word(0).word(1); }
+  // The explicit length 8 keeps the zero that belongs to the marker. The 64-bit time tag follows
+  // as two words, the seconds before the fraction, so the header takes 16 bytes. The default 1
+  // means "immediately"; it is spelled out here so that the tests pin the builder's constant.
+  Bytes& bundle(uint64_t timeTag = 1) {
+    return raw(std::string("#bundle\0", 8)).word(uint32_t(timeTag >> 32)).word(uint32_t(timeTag));
+  }
   // The size word counts the element's own bytes and not itself.
   Bytes& element(const Bytes& e) {
     word(uint32_t(e.b.size()));
@@ -105,6 +108,33 @@
     return Bytes().str("/vek/param").str(",if").i32(p).f32(v);
   };
   const auto expected = Bytes().bundle().element(message(1, 0.75f)).element(message(2, 0.25f)).b;
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + builder.size()), expected);
+}
+
+TEST(OscBuilder, TimeTagsAreWrittenSecondsFirst) {
+  uint8_t buffer[256];
+  OscBuilder builder(buffer, sizeof buffer);
+  // The eight bytes all differ, so exchanged halves or a lost half would show. The inner bundle is
+  // due one second after the outer one.
+  const uint64_t outer = 0x0102030405060708;
+  const uint64_t inner = outer + (uint64_t(1) << 32);
+  ASSERT_EQ(builder.openBundle(outer), 0);
+  ASSERT_EQ(addParamMessage(builder, 1, 0.5f), 0);
+  ASSERT_EQ(builder.openBundle(inner), 0);
+  ASSERT_EQ(addParamMessage(builder, 2, 0.25f), 0);
+  ASSERT_EQ(builder.closeAllBundles(), 0);
+  ASSERT_TRUE(builder.finish());
+  // Plain numbers, so that this check does not depend on how Bytes splits the tag.
+  EXPECT_EQ(std::vector<uint8_t>(buffer + 8, buffer + 16),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const auto message = [](int p, float v) {
+    return Bytes().str("/vek/param").str(",if").i32(p).f32(v);
+  };
+  const auto expected = Bytes()
+                            .bundle(outer)
+                            .element(message(1, 0.5f))
+                            .element(Bytes().bundle(inner).element(message(2, 0.25f)))
+                            .b;
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + builder.size()), expected);
 }
 
@@ -382,6 +412,34 @@
   EXPECT_EQ(root.getElement(1).getFloat(1), 0.75f);
 }
 
+TEST(NiceParser, NestedBundlesKeepTheirOwnTimeTags) {
+  struct Case {
+    const char* what;
+    uint64_t outer;
+    // Never earlier than `outer`, as OSC requires of an enclosed bundle.
+    uint64_t inner;
+  };
+  const Case cases[] = {
+      {"immediately", 1, 1},
+      {"only seconds", uint64_t(5) << 32, uint64_t(6) << 32},
+      // The top bit of the lower word must not spill into the seconds.
+      {"only a fraction", 0x80000000, 0xffffffff},
+      {"up to all bits", 0x8000000080000000, 0xffffffffffffffff},
+  };
+  for (const auto& c : cases) {
+    const auto message = Bytes().str("/a").i32(1);
+    // The message after the inner bundle belongs to the outer one again.
+    const auto bytes =
+        Bytes().bundle(c.outer).element(Bytes().bundle(c.inner).element(message)).element(message).b;
+    const auto parsed = NiceParser::parse(bytes.data(), bytes.size());
+    const NiceData& root = parsed.root();
+    ASSERT_EQ(root.getArgumentCount(), 2u) << c.what;
+    EXPECT_EQ(root.timeTag(), c.outer) << c.what;
+    ASSERT_TRUE(root.getElement(0).isBundle()) << c.what;
+    EXPECT_EQ(root.getElement(0).timeTag(), c.inner) << c.what;
+  }
+}
+
 // Every packet the builder makes reads back as built, in both forms.
 TEST(OscCodec, GeneratedPacketsReadBackAsBuilt) {
   std::mt19937 random(20240611);
@@ -392,7 +450,12 @@
     // From 1 to kMaxArgs messages, as many elements as a bundle may hold when it is read back.
     const int count = int(random() % NiceData::kMaxArgs) + 1;
     std::vector<std::pair<int32_t, float>> params;
-    builder.openBundle();
+    // Drawn in two statements, since the order of two calls within one expression is left open and
+    // a failing round must be repeatable.
+    const uint64_t seconds = random();
+    const uint64_t fraction = random();
+    const uint64_t timeTag = (seconds << 32) | fraction;
+    ASSERT_EQ(builder.openBundle(timeTag), 0);
     for (int i = 0; i < count; ++i) {
       // Numbers from 0 to 8 lie in the range that the untagged form reads as integers, which the
       // type check below depends on.
@@ -408,6 +471,7 @@
     // Must stop the test on a mismatch, since the loop below asks for as many elements as were
     // built.
     ASSERT_EQ(parsed.root().getArgumentCount(), params.size());
+    EXPECT_EQ(parsed.root().timeTag(), timeTag);
     for (std::size_t i = 0; i < params.size(); ++i) {
       const NiceData& e = parsed.root().getElement(i);
       EXPECT_EQ(e.address(), "/vek/param");
@@ -495,6 +559,16 @@
   EXPECT_EQ(decoder.packet(), message);
   EXPECT_EQ(decoder.pending(), 0u);
 
+  // An unframed bundle is recognised by its "#" and keeps its time tag.
+  const uint64_t timeTag = 0x0102030405060708;
+  const auto bundle = Bytes().bundle(timeTag).element(Bytes().str("/a").i32(1)).b;
+  decoder.feed(bundle.data(), bundle.size());
+  ASSERT_EQ(decoder.next(), OscStreamDecoder::Next::Packet);
+  EXPECT_EQ(decoder.packet(), bundle);
+  EXPECT_EQ(decoder.pending(), 0u);
+  const auto parsed = NiceParser::parse(decoder.packet().data(), decoder.packet().size());
+  EXPECT_EQ(parsed.root().timeTag(), timeTag);
+
   // Neither a frame nor a message. The bytes must be dropped, or they would stand in the way of
   // the data that follows.
   decoder.feed("garbage!", 8);
